The firewall rule tests mostly trust rule counts and progress lines. After a reinstall over a hand-edited rule, nothing reads the rule back, so an install that reported the right steps but left the block disabled would pass. The same gap exists for a first install, for an existing rule that must not be rewritten, for removal and for an install that follows a COM failure. We want these tests to check what the firewall holds for the owner's rules, including a reinstall after a hand edit to any one property other than the name.

The first test installs the rules, counts three of them and compares progress lines. It then disables the loopback-TCP rule, turns its block into an allow and narrows it to 10.0.0.1. After the second install it checks the count again, one "setting name" line per rule and no "adding" line. None of that says whether the rule is enabled, blocks, or covers the loopback addresses again. The comment beside the edits says that the reinstall has to write all three properties, but no check follows from it.

A concrete case shows the hole. Suppose an install reports every step but forgets to write the enabled flag of an existing rule. The stored rule then has enabled 0. Under the present lines the count is 3, the "setting name" line appears once and the "adding" line appears zero times, so the test passes. If the test reads the rule back, get_Enabled gives 0 where kFirewallEnabled is -1, and the test fails under that rule's name.

The setup program probably verifies its own work, since it reports a "verified firewall rule" line. That is a reason to read the rules independently, not a reason to skip it. A test that accepts the program's own statement cannot notice a verification that has stopped looking at a property. The collection is already reachable through with_rules, so the fixture only needs to look a rule up by name and compare it with its FirewallRuleSpec.

For the comparison I rely on the contract's own functions. The second install runs with the Windows spelling switched on, where address and port lists come back in another form than they were written. Plain string equality would fail on a correct rule there, so remote_addresses_match and remote_ports_match are the right tools, and check_local_user_authorization serves the user list. The description, direction, action, enabled flag, profiles and protocol have one form only and can be compared directly.

A getter can fail, and that must not pass for a good value. For the numeric properties I give value_or a fallback that no correct rule holds: inbound for the direction, allow for the action, 0 for the enabled flag and the profiles, and -1 for the protocol. For texts the failure is recorded with its error, and a successful BSTR is copied and freed in one helper. Teardown checks that no COM object is still held, so the interface pointers stay inside the apartment that with_rules opens.

Three edits made at once also leave a blind spot: they say nothing about the description, direction, profiles, protocol, ports or user list. I want one row per property, each applied alone to the loopback-TCP rule and followed by a reinstall. That rule is the useful one because it has a port list to disturb. A row that fails then names the property. The name itself is not a row, because a renamed rule is no longer found under its old name, and a reinstall would rightly create another.

The values in those rows have to be accepted by the firewall interfaces. Changing the protocol from TCP to UDP is allowed while ports are set, whereas changing it to any protocol would be refused with E_INVALIDARG. The user list becomes a well-formed descriptor that names Everyone, which the check for the two expected SIDs rejects. As a second example, the port row writes "443". After the reinstall the list must match the specification's ranges again, and a leftover "443" would not.

The test for a query answered without an object has a similar weakness. Its comment says that an existing rule that cannot be scoped is not rewritten, yet it checks only the failure and the count of 3. Even reading the rule back would prove nothing, because a rewrite would put the same values there. If the non-loopback rule is disabled by hand first, a rewrite leaves a trace: the flag must still be 0 after the refused install. A normal install afterwards must then bring the rule back.

There the order matters. The empty answers apply to the next queries for a rule's interface, and my own lookup makes such a query. The edit therefore goes before the empty answer is armed, and the read goes after the existing call that sets the number of empty answers back to 0.

Removal has to be judged by name as well as by count. The shared count helper compares numbers only against the stand-in's firewall. On a Windows machine it merely checks that the rules can be counted, because other programs' rules come and go. Looking up the three names of an owner works in both places. After the first removal, the owner's names must give nothing, while the second owner's rules must still match their specifications, which is stronger than three rules being left.

The injected failure of INetFwRules::Remove ends that test today without looking at the result. The rule whose deletion was refused should still be complete, and a repeated uninstall should succeed. I check only the non-loopback rule after the failure, because whether the program goes on to the other two is not something this test has established. The faults are cleared before the second attempt, so it does not depend on how the injection counts its calls.

The COM failure table can also say what happens next. An install that fails while setting ports, adding a rule or reading profiles may leave some rules behind, and the useful property for a user is that running setup again completes the job. After each row I install again and compare all three rules with their specifications.

That has a consequence for the table. If the complete set stayed in place after the first row, the next install would find every rule and have no reason to call INetFwRules::Add, so the fault in the second row would not fire. Removing the owner's rules at the end of each row avoids this and gives every row the same start. It also checks removal once more after each recovery.

The existing assertions on counts, lines and failures stay as they are. The hand edit in the first test becomes shorter, since the lookup and the handling of the BSTR move into the fixture, but the three writes are still checked. What the tests should pin down is the stored state after a first install, after a takeover under both spellings, after a refused rewrite, after removal and after recovery.

@@ -1,6 +1,7 @@
 /*
  * Exercises the install and removal of an owner's outbound block rules through the Windows
- * Firewall COM interfaces, checking rule counts, progress lines and exact failures. A test
+ * Firewall COM interfaces, checking rule counts, the properties that the firewall holds of the
+ * rules, progress lines and exact failures. A test
  * typically installs through the fixture, disturbs something (a rule edited by hand, a policy
  * state, an injected COM failure), then installs or removes again and looks at what is left. The
  * rules live in the firewall and outlast a call, so the fixture registers the rule names for
@@ -92,6 +93,80 @@
   static void with_rules(F use) {
     testing::with_firewall_rules(use);
   }
+  // Calls `use` with the first rule stored under the name, through the interface that also carries
+  // the user scoping. A missing rule fails the test.
+  template <class F>
+  static void with_rule(std::string_view name, F use) {
+    with_rules([&](win32::INetFwRules& rules) {
+      // The caller keeps ownership of the string passed to Item, so it is freed right after the
+      // call, before an assertion can leave the lambda.
+      win32::BSTR text = win32::SysAllocString(utf8_to_utf16(name));
+      auto rule = rules.Item(text);
+      win32::SysFreeString(text);
+      ASSERT_TRUE(rule) << "no firewall rule " << name;
+      auto scoped = win32::query_interface<win32::INetFwRule3>(rule->get());
+      ASSERT_TRUE(scoped) << "no user scoping on firewall rule " << name;
+      use(*scoped->get());
+    });
+  }
+  // Writes a text property through `put`, one of the interface's setters.
+  template <class Put>
+  static void put_text(win32::INetFwRule3& rule, Put put, std::u16string_view value) {
+    win32::BSTR text = win32::SysAllocString(value);
+    EXPECT_TRUE((rule.*put)(text));
+    win32::SysFreeString(text);
+  }
+  // The text a getter handed out; its BSTR is freed here.
+  template <class Read>
+  static std::string text_of(Read read) {
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return "unreadable";
+    }
+    win32::BSTR text = *read;
+    std::string copy = utf16_to_utf8_lossy(std::u16string(text, win32::SysStringLen(text)));
+    win32::SysFreeString(text);
+    return copy;
+  }
+
+  auto specs_for(const std::string& owner) const {
+    return firewall_rule_specs(owner, kOfflineSid, kNamespaceRidSid, request_.proxy_ports);
+  }
+  // Compares the stored rule with its specification. The lists are compared by meaning, as Windows
+  // may spell them differently; a number that cannot be read falls back to a wrong one.
+  static void expect_installed(const FirewallRuleSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    with_rule(spec.name, [&](win32::INetFwRule3& rule) {
+      EXPECT_EQ(text_of(rule.get_Description()), spec.description);
+      EXPECT_EQ(rule.get_Direction().value_or(win32::NET_FW_RULE_DIR_IN),
+                win32::NET_FW_RULE_DIR_OUT);
+      EXPECT_EQ(rule.get_Action().value_or(win32::NET_FW_ACTION_ALLOW),
+                win32::NET_FW_ACTION_BLOCK);
+      EXPECT_EQ(rule.get_Enabled().value_or(0), kFirewallEnabled);
+      EXPECT_EQ(rule.get_Profiles().value_or(0), kFirewallProfilesAll);
+      EXPECT_EQ(rule.get_Protocol().value_or(-1), spec.protocol);
+      const std::string addresses = text_of(rule.get_RemoteAddresses());
+      EXPECT_TRUE(remote_addresses_match(addresses, spec.remote_addresses)) << addresses;
+      const std::string ports = text_of(rule.get_RemotePorts());
+      EXPECT_TRUE(remote_ports_match(ports, spec.expected_remote_ports())) << ports;
+      const std::string users = text_of(rule.get_LocalUserAuthorizedList());
+      EXPECT_TRUE(check_local_user_authorization(users, kOfflineSid, kNamespaceRidSid)) << users;
+    });
+  }
+  void expect_rules_of(const std::string& owner) const {
+    for (const FirewallRuleSpec& spec : specs_for(owner)) expect_installed(spec);
+  }
+  // Looks the names up, which also tells something on a machine whose firewall holds the rules of
+  // other programs.
+  void expect_no_rules_of(const std::string& owner) const {
+    with_rules([&](win32::INetFwRules& rules) {
+      for (const FirewallRuleSpec& spec : specs_for(owner)) {
+        win32::BSTR text = win32::SysAllocString(utf8_to_utf16(spec.name));
+        EXPECT_FALSE(rules.Item(text)) << "still there: " << spec.name;
+        win32::SysFreeString(text);
+      }
+    });
+  }
   // Counts in the rule collection itself, independently of what the progress lines claim.
   static void expect_rule_count(win32::LONG count) {
     with_rules([&](win32::INetFwRules& rules) { win32::testing::expect_rule_count(rules, count); });
@@ -113,6 +188,7 @@
   expect_rule_count(3);
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.name);
+    expect_installed(spec);
     // A new rule is configured before and after it joins the collection.
     EXPECT_EQ(lines_with("setting name firewall rule " + spec.name), 2u);
     EXPECT_EQ(lines_with("adding firewall rule " + spec.name), 1u);
@@ -127,23 +203,13 @@
 
   // A user edits the loopback-TCP rule by hand; the next install rewrites it
   // in place, through Windows' own spelling of the lists.
-  with_rules([&](win32::INetFwRules& rules) {
-    // The caller keeps ownership of the string passed to Item, so it is freed right after the
-    // call, before an assertion can leave the lambda.
-    win32::BSTR name = win32::SysAllocString(utf8_to_utf16(specs[2].name));
-    auto rule = rules.Item(name);
-    win32::SysFreeString(name);
-    // A failed assertion in here returns from the lambda only; the test itself goes on to the next
-    // install.
-    ASSERT_TRUE(rule);
+  with_rule(specs[2].name, [](win32::INetFwRule3& rule) {
     // The three edits disable the rule, turn the block into an allow and narrow it to one address.
     // Any one of them would defeat the block, so the reinstall has to write all three properties
     // again.
-    ASSERT_TRUE((*rule)->put_Enabled(0));
-    ASSERT_TRUE((*rule)->put_Action(win32::NET_FW_ACTION_ALLOW));
-    win32::BSTR any = win32::SysAllocString(u"10.0.0.1");
-    ASSERT_TRUE((*rule)->put_RemoteAddresses(any));
-    win32::SysFreeString(any);
+    ASSERT_TRUE(rule.put_Enabled(0));
+    ASSERT_TRUE(rule.put_Action(win32::NET_FW_ACTION_ALLOW));
+    put_text(rule, &win32::INetFwRule::put_RemoteAddresses, u"10.0.0.1");
   });
   win32::testing::set_firewall_windows_spelling(true);
   ASSERT_TRUE(install(request_));
@@ -153,7 +219,45 @@
     // line would mean that it had been treated as new.
     EXPECT_EQ(lines_with("setting name firewall rule " + spec.name), 1u);
     EXPECT_EQ(lines_with("adding firewall rule " + spec.name), 0u);
-  }
+    expect_installed(spec);
+  }
+}
+
+// Each property is edited alone, so that a reinstall that leaves one as it found it is caught under
+// that property's name. The rule's name is no row: a renamed rule is no longer the owner's.
+TEST_F(FirewallRulesTest, AReinstallUndoesAnEditOfAnyOneProperty) {
+  using Rule = win32::INetFwRule3;
+  struct Edit {
+    const char* property;
+    void (*apply)(Rule&);
+  } edits[] = {
+      {"description", [](Rule& rule) { put_text(rule, &Rule::put_Description, u"edited"); }},
+      {"direction",
+       [](Rule& rule) { EXPECT_TRUE(rule.put_Direction(win32::NET_FW_RULE_DIR_IN)); }},
+      {"action", [](Rule& rule) { EXPECT_TRUE(rule.put_Action(win32::NET_FW_ACTION_ALLOW)); }},
+      {"enabled", [](Rule& rule) { EXPECT_TRUE(rule.put_Enabled(0)); }},
+      {"profiles",
+       [](Rule& rule) { EXPECT_TRUE(rule.put_Profiles(win32::NET_FW_PROFILE2_DOMAIN)); }},
+      {"protocol",
+       [](Rule& rule) { EXPECT_TRUE(rule.put_Protocol(win32::NET_FW_IP_PROTOCOL_UDP)); }},
+      {"addresses", [](Rule& rule) { put_text(rule, &Rule::put_RemoteAddresses, u"10.0.0.1"); }},
+      {"ports", [](Rule& rule) { put_text(rule, &Rule::put_RemotePorts, u"443"); }},
+      // Everyone, in place of the two SIDs.
+      {"users",
+       [](Rule& rule) {
+         put_text(rule, &Rule::put_LocalUserAuthorizedList, u"O:LSD:(A;;CC;;;WD)");
+       }},
+  };
+  ASSERT_TRUE(install(request_));
+  // The loopback-TCP rule, which has a port list to edit.
+  const FirewallRuleSpec spec = specs_for(owner_).back();
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.property);
+    with_rule(spec.name, edit.apply);
+    ASSERT_TRUE(install(request_));
+    expect_installed(spec);
+  }
+  expect_rule_count(3);
 }
 
 TEST_F(FirewallRulesTest, ThePolicyGatesComeBeforeAnyRule) {
@@ -250,7 +354,9 @@
   // where the query fails at another step.
   win32::testing::answer_rule_queries_without_object(0);
   ASSERT_TRUE(install(request_));
-  // An existing rule that cannot be scoped is not rewritten.
+  // An existing rule that cannot be scoped is not rewritten. It is disabled by hand first, since
+  // rewriting an untouched rule would leave no trace.
+  with_rule(name, [](win32::INetFwRule3& rule) { ASSERT_TRUE(rule.put_Enabled(0)); });
   win32::testing::answer_rule_queries_without_object(1);
   EXPECT_EQ(install(request_).error(),
             SetupFailure::windows(
@@ -258,6 +364,10 @@
                 "existing firewall rule " + name + " does not support user scoping: " + text));
   win32::testing::answer_rule_queries_without_object(0);
   expect_rule_count(3);
+  with_rule(name, [](win32::INetFwRule3& rule) { EXPECT_EQ(rule.get_Enabled().value_or(-1), 0); });
+  // With the queries answered again, an install takes the rule over.
+  ASSERT_TRUE(install(request_));
+  expect_rules_of(owner_);
 }
 
 TEST_F(FirewallRulesTest, RemovalTakesOnlyTheOwnersRules) {
@@ -269,6 +379,8 @@
   expect_rule_count(6);
   ASSERT_TRUE(remove_firewall_rules(owner_));
   expect_rule_count(3);
+  expect_no_rules_of(owner_);
+  expect_rules_of(other_owner_);
   // Removing again finds nothing under the names and still succeeds, so an uninstall can be
   // repeated.
   EXPECT_TRUE(remove_firewall_rules(owner_));
@@ -283,6 +395,11 @@
       SetupFailure::windows(
           SetupStage::Firewall, SetupFailureCode::Cleanup, kAccessDeniedHresult,
           "failed to remove Windows Firewall rule " + name + ": Access is denied. (0x80070005)"));
+  // The rule that could not be deleted is still whole, and a repeated uninstall takes all three.
+  win32::testing::clear_faults();
+  expect_installed(specs_for(other_owner_).front());
+  EXPECT_TRUE(remove_firewall_rules(other_owner_));
+  expect_no_rules_of(other_owner_);
 }
 
 // A second rule under one of our names (Windows keeps rules apart by id)
@@ -307,6 +424,7 @@
   // One call has to go from 5 to 0: the three rules sharing the name and the owner's two others.
   ASSERT_TRUE(remove_firewall_rules(owner_));
   expect_rule_count(0);
+  expect_no_rules_of(owner_);
 }
 
 TEST_F(FirewallRulesTest, ComFailuresCarryTheirHresult) {
@@ -341,6 +459,14 @@
     // {name}.
     const std::string prefix = c.detail.substr(0, c.detail.find("{name}"));
     EXPECT_TRUE(failed.error().detail.starts_with(prefix)) << failed.error().detail;
+    // The next install completes whatever the failed one left. The rules are removed afterwards, as
+    // the row for Add needs a rule that is not there yet.
+    auto completed = install(request_);
+    ASSERT_TRUE(completed) << completed.error().detail;
+    expect_rule_count(3);
+    expect_rules_of(owner_);
+    ASSERT_TRUE(remove_firewall_rules(owner_));
+    expect_no_rules_of(owner_);
   }
   // A code without a system message is shown as its hexadecimal digits alone; one with a message
   // has the digits in parentheses after it.
